The registration tests spell out the same expectations more than once. The leading property names stand in two tests, device calls are picked apart one index at a time, and each recorded call is turned into text on the spot. A change to the property table therefore has to be repeated by hand. Some checks also look at less than they could, such as a bare count of 11 names or only the fourth device. Please state the expected devices and property names once, and have the tests compare whole call lists against them. No existing check may be lost.

Several of the registration tests ask the same question: which calls reached the library, and in what order. They answer it in several hand-written ways. The test for three devices fetches the RegisterDeviceName calls, asserts a size of 3 and then compares devices[0], devices[1] and devices[2] separately. The hardware test fetches the same calls, asserts a size of 4 and compares only devices[3]. Both take the first RegisterXPropertyQueryFunction call with at(0) and convert it with ToString.

The property names are duplicated more plainly. The full list of 14 names stands in the first test, and its first six names, AliveSince to Version, stand again in the test where Version is refused with -12. The ten hardware names form a third list, compared against an iterator range that starts at index 14. If a Server property is renamed, at least two of these lists have to change together, and nothing but a failing test tells the maintainer which one was forgotten.

The cause is that no single place says what the table order is expected to be. I want one expected list of all 24 names, from which a test takes as many leading names as it needs. FirstProperties(count) does that. The counts the tests need are 14 without a hardware device, 24 with one, 6 when Version is refused and 11 when Frame answers zero. Each of them is a prefix of the same order, because registration works from the front and stops at the first failure.

One alternative is to build the expected names from PropertyTable itself, which property_table.h makes available. I reject it because registration works from that table too. A wrong name or a swapped row would then appear on both sides of the comparison, and the test would still pass. Literal names cost a few lines, but they keep the expectation independent of the code under test.

The devices get the same treatment with FirstDeviceCalls(count), which holds the four complete call texts, from Server with number 0 to HardwareControl with number 3. I could generate each text from a name and an index, but complete literals are easier to read and to search for when a comparison fails. The comment about numbering from 0 moves to this list, and the comment about ID and Status appearing twice moves to the property list, since those are now the places where the facts are stated.

The last repeated piece is the conversion from a recorded call to text. CallTexts(function) returns the texts of all recorded calls of one library function in call order. With it, the test of property arguments can index strings directly, so calls[4], calls[9] and calls[10] no longer need ToString. The size assertion of 14 stays in front of those accesses, because indexing a shorter vector would be undefined behaviour.

Comparing whole lists is also slightly stricter than what stands there today. Suppose the hardware case registered Output as number 1 and Source as number 2, with HardwareControl still as number 3. The present lines see a size of 4 and a correct devices[3], so the device checks pass. Under the new lines, FirstDeviceCalls(4) has Source at index 1, the recorded list has Output there, and the comparison fails and prints both lists.

The zero result for Frame gives a second example. Of the names, the test today only checks that RegisteredProperties has 11 entries. If Name and the second ID were registered in the wrong order, the size would still be 11 and the check would pass. Compared with FirstProperties(11), the same run fails at index 6, where Name is expected. In the correct run both sides hold AliveSince through Frame, so the check passes exactly as before. The count itself is still covered, because vectors of different lengths are never equal.

The query function check changes in the same way. Taking at(0) accepts any number of calls as long as the first is right, and it throws if there is none. Comparing a list of one expected text with CallTexts demands exactly one call and reports an empty list as an ordinary mismatch. The comment in registration.h describes init as registering the query function a single time, so the stricter form should hold for the program as it stands. The maximum record counts, 6 and 10, remain written out in the two tests, because that difference is what those checks are about.

In the hardware test the names comparison has to be fatal. The loop after it starts at index 15 and checks each later row except Faults against FaultPropertyFromName, and its output would only add noise if the list were already wrong. So I compare with ASSERT_EQ, which covers both the old size assertion and the old comparison of the last ten names, and additionally covers the first 14. The local names variable stays, since the loop reads it.

The prefix helpers take an int and form an iterator range, so a count above the length of the list would be invalid. I state the limits, 4 and 24, in their comments instead of adding a check, because every count is a literal in a test that sits next to them. The lists are ordinary local constants, built on each call. That is cheap enough for a unit test and leaves no shared state between tests.

No new test is needed, as the existing ones exercise every helper at each count in use. What they should pin down is the order of all 14 base names, the full 24 with a hardware device, the stop right after Version, and the stop right after Frame. Nothing outside the tests changes: the helpers are file-local, the test names stay, and the standard headers for strings and vectors probably suffice already, as the current checks use both types.

@@ -31,6 +31,38 @@
   return names;
 }
 
+// The recorded calls of one library function as texts, in call order. Comparing the whole list
+// also fails a test on a missing or an extra call.
+std::vector<std::string> CallTexts(const std::string& function) {
+  std::vector<std::string> texts;
+  for (const OrnaFakeCall& call : OrnaFakeCallsOf(function)) texts.push_back(call.ToString());
+  return texts;
+}
+
+// The expected RegisterDeviceName calls of the first count devices, count at most 4. Devices are
+// numbered in registration order, starting at 0. HardwareControl comes last, because only a
+// source with a hardware device adds it.
+std::vector<std::string> FirstDeviceCalls(int count) {
+  const std::vector<std::string> calls = {
+      "RegisterDeviceName(HVXEQM, Server, 0)", "RegisterDeviceName(HVXEQM, Source, 1)",
+      "RegisterDeviceName(HVXEQM, Output, 2)", "RegisterDeviceName(HVXEQM, HardwareControl, 3)"};
+  return std::vector<std::string>(calls.begin(), calls.begin() + count);
+}
+
+// The expected names of the first count properties in table order, count at most 24: 14 base
+// properties, then 10 of the hardware device. ID and Status appear twice because the Server and
+// Source devices each register one. The names are written out rather than read from the
+// PropertyTable, so that a mistake in the table can't hide itself.
+std::vector<std::string> FirstProperties(int count) {
+  const std::vector<std::string> names = {
+      "AliveSince", "Type", "Status", "ID", "DoRestart", "Version",
+      "Name", "ID", "Status", "FrameRate",
+      "Frame", "Frame.Sched", "Header", "Header.Sched",
+      "dummy", "Disconnect", "Stall", "DropEvery", "Jitter",
+      "CorruptEvery", "FrameRate", "FaultSeed", "Faults", "Reset"};
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
 // Counts the log lines that contain text anywhere. A message inside a longer line still counts,
 // and a result of 1 shows the message was logged exactly once.
 int CountLines(const std::string& text) {
@@ -49,35 +81,24 @@
   EXPECT_EQ("RegisterXPropertyQueryFunction", names.front());
   // The last argument is 6 here and becomes 10 when the source has a hardware device, as the
   // hardware test below expects.
-  EXPECT_EQ("RegisterXPropertyQueryFunction(HVXEQM, set, 6)",
-            OrnaFakeCallsOf("RegisterXPropertyQueryFunction").at(0).ToString());
-  auto devices = OrnaFakeCallsOf("RegisterDeviceName");
-  ASSERT_EQ(3u, devices.size());
-  // Devices are numbered in registration order, starting at 0.
-  EXPECT_EQ("RegisterDeviceName(HVXEQM, Server, 0)", devices[0].ToString());
-  EXPECT_EQ("RegisterDeviceName(HVXEQM, Source, 1)", devices[1].ToString());
-  EXPECT_EQ("RegisterDeviceName(HVXEQM, Output, 2)", devices[2].ToString());
-  // ID and Status appear twice because the Server and Source devices each register one. The list
-  // keeps table order and keeps the duplicates.
-  EXPECT_EQ(std::vector<std::string>({"AliveSince", "Type", "Status", "ID", "DoRestart",
-                                      "Version", "Name", "ID", "Status", "FrameRate", "Frame",
-                                      "Frame.Sched", "Header", "Header.Sched"}),
-            RegisteredProperties());
+  EXPECT_EQ(std::vector<std::string>{"RegisterXPropertyQueryFunction(HVXEQM, set, 6)"},
+            CallTexts("RegisterXPropertyQueryFunction"));
+  EXPECT_EQ(FirstDeviceCalls(3), CallTexts("RegisterDeviceName"));
+  EXPECT_EQ(FirstProperties(14), RegisteredProperties());
   EXPECT_EQ(1, CountLines("Registered all properties successful."));
 }
 
 TEST_F(RegistrationTest, PropertyArgumentsAsTheTableGivesThem) {
   EquipmentModuleInit();
-  auto calls = OrnaFakeCallsOf("RegisterPropertyEx");
+  auto calls = CallTexts("RegisterPropertyEx");
   // The indexes below are positions in this 14-name order: 4 is DoRestart, 9 is FrameRate and 10
   // is Frame.
   ASSERT_EQ(14u, calls.size());
-  EXPECT_EQ("RegisterPropertyEx(HVXEQM, DoRestart, 1, 515, 3, do restart/readback, 5)",
-            calls[4].ToString());
+  EXPECT_EQ("RegisterPropertyEx(HVXEQM, DoRestart, 1, 515, 3, do restart/readback, 5)", calls[4]);
   EXPECT_EQ("RegisterPropertyEx(HVXEQM, Frame, 6291456, 567, 1, get cur frame nonscheduled, 11)",
-            calls[10].ToString());
+            calls[10]);
   EXPECT_EQ("RegisterPropertyEx(HVXEQM, FrameRate, 1, 517, 1, current framerate (net avg), 10)",
-            calls[9].ToString());
+            calls[9]);
 }
 
 TEST_F(RegistrationTest, HardwareDeviceAddsFourthDeviceWithDummyAndTheFaultProperties) {
@@ -85,18 +106,12 @@
   // state at the moment of registration.
   source_.hasHardwareDevice = true;
   EquipmentModuleInit();
-  EXPECT_EQ("RegisterXPropertyQueryFunction(HVXEQM, set, 10)",
-            OrnaFakeCallsOf("RegisterXPropertyQueryFunction").at(0).ToString());
-  auto devices = OrnaFakeCallsOf("RegisterDeviceName");
-  ASSERT_EQ(4u, devices.size());
-  EXPECT_EQ("RegisterDeviceName(HVXEQM, HardwareControl, 3)", devices[3].ToString());
+  EXPECT_EQ(std::vector<std::string>{"RegisterXPropertyQueryFunction(HVXEQM, set, 10)"},
+            CallTexts("RegisterXPropertyQueryFunction"));
+  EXPECT_EQ(FirstDeviceCalls(4), CallTexts("RegisterDeviceName"));
   auto names = RegisteredProperties();
   // 14 base properties plus 10 for the hardware device, starting with dummy at index 14.
-  ASSERT_EQ(24u, names.size());
-  EXPECT_EQ(std::vector<std::string>({"dummy", "Disconnect", "Stall", "DropEvery", "Jitter",
-                                      "CorruptEvery", "FrameRate", "FaultSeed", "Faults",
-                                      "Reset"}),
-            std::vector<std::string>(names.begin() + 14, names.end()));
+  ASSERT_EQ(FirstProperties(24), names);
   // Every row after dummy is a property the source answers to, by the same name.
   for (size_t i = 15; i < names.size(); ++i) {
     FaultProperty property;
@@ -135,9 +150,7 @@
   EXPECT_FALSE(RegisterAllProperties());
   // Registration stops at the first failure, so Version is the last name attempted and nothing
   // after it is called.
-  EXPECT_EQ(std::vector<std::string>({"AliveSince", "Type", "Status", "ID", "DoRestart",
-                                      "Version"}),
-            RegisteredProperties());
+  EXPECT_EQ(FirstProperties(6), RegisteredProperties());
   // The result -12 is logged as err=12.
   EXPECT_EQ(1, CountLines("Can't register property: <Version> (err=12)"));
   EXPECT_EQ(0, CountLines("Registered all properties successful."));
@@ -148,7 +161,7 @@
   // 11 calls were made.
   OrnaFakeSetResultFor("RegisterPropertyEx", "Frame", 0);
   EXPECT_FALSE(RegisterAllProperties());
-  EXPECT_EQ(11u, RegisteredProperties().size());
+  EXPECT_EQ(FirstProperties(11), RegisteredProperties());
   EXPECT_EQ(0, CountLines("Can't register property"));
 }
 
